qxd-wire can print every message it decodes, but it cannot say what an input holds overall. Finding out how many trades a capture contains, or which connection has gaps, means piping thousands of lines through another tool. Please add a `--summary` option that prints counts by kind instead of the messages: one line per direction of each connection for a capture, with its endpoints and first and last times, and one line for a raw stream. It should combine with `--json`, count malformed bytes and gaps too, print nothing when nothing was decoded, and keep the exit status meaning what it means today.

The present output has a single granularity. In the capture loop each `CaptureMessage` ends up as a line of its own, either a JSON object built from `messageJson` or formatted text, and the stream loop does the same for each `Decoded`. The only total that the program keeps is `bad`, which becomes the exit status. Someone who opens an unfamiliar capture wants to know first which connections are in it, what kinds of message each side sent and whether anything is missing, and today that has to be worked out from the full listing.

The text format makes this harder than it looks. A text line carries an offset, a "!" for bytes that could not be cut, and the message itself, but not its kind. The kind is computed only inside `messageJson`, so a user who wants counts has to switch to `--json` and aggregate the objects with a separate program. The tool already has what it needs to do the counting itself.

The kind is therefore the right thing to count by. `messageJson` gives an entry the result of `MessageKind` when `ok` is true and "malformed" otherwise. The summary must use exactly the same labels, or a count and a filtered JSON listing would disagree. I move that expression into a small helper, `entryKind`, and let `messageJson` call it. The JSON objects for single messages keep the same kind as before.

Gaps need separate care. `CaptureMessage` has a `gap` flag, and its declaration says that such an entry is not a message and that its text tells how many bytes are missing. If I passed a gap straight to `entryKind`, it would be counted as "malformed" or as some message kind, depending on its `ok` value. The summary therefore checks `gap` first and counts the entry as "gap". The JSON listing probably relabels gaps in the same way further down the loop, and that is worth confirming so that both outputs use the same word.

For a capture, one set of totals over the whole file would hide the most useful part. The two sides send different things, and a gap matters mostly because of the direction it is in. I group by connection number and `fromServer`, with a `QMap` keyed by a pair of the two. The map iterates in key order, so connections come out in ascending number, and `false` sorts before `true`, which puts the client line before the server line. A direction that contributed no entries gets no line, because its key is never created.

Each direction also keeps its endpoints and the times of its first and last entries. The endpoints matter because a bare "#3" tells a reader little without the listing beside it. The times show whether one side went quiet early. `ReadCapture` is declared to return messages in the order of their capture times, so the first entry of a direction sets `first` and every entry overwrites `last`; I do not need a minimum or a maximum.

The times follow the convention of each output format. Text uses seconds relative to `t0`, the time of the first message in the whole capture, so I pass the existing `t0` into the summary instead of computing it again. JSON gives the capture times as they are, since `CaptureMessage` defines `time` as seconds since 1970 and a consumer can subtract for itself. Relative times in JSON would lose the absolute position of the capture.

Take a capture with one connection: a client message of kind "requested" at time 100.0, server messages of kind "trade" at 100.25 and 101.5, and a server gap at 102.0. The present loop prints four separate lines. With `--summary`, the client line has the range 0.000000 to 0.000000 and ends in "requested 1", while the server line has the range 0.250000 to 2.000000 and ends in "gap 1, trade 2". With `--json` added, the server object has `first` 100.25, `last` 102 and a `counts` object holding gap 1 and trade 2.

A raw stream has no connections and no times, so its summary is only the counts. If it decodes to two trades, one "time" message and one piece that could not be cut, the present loop prints four lines, the bad one marked with "!". The summary prints "malformed 1, time 1, trade 2" and the process still returns 3. The kinds come out alphabetically because `Counts` is also a `QMap`, which keeps the output stable from run to run and easy to compare between two inputs.

The exit status must not depend on how the result is shown. Scripts probably rely on 3 to learn that an input did not decode cleanly, and a summary is exactly what an automated check would ask for. Both loops therefore still walk every entry and add to `bad`. In the capture loop the summary case continues to the next entry right after that addition, and in the stream loop the counting branch comes after it.

An input without any entries prints nothing, in text and in JSON alike. For a capture this follows from the empty map. For a stream I test `counts.isEmpty()` before printing, because an empty text line would be useless and the listing prints nothing for such an input either. The same test also keeps the normal stream mode unchanged, since `counts` is filled only when `summary` is set.

I considered a kind filter instead, so that users could select trades and count the lines themselves. It would need one run per kind and would still not show which connections exist. I also considered printing the totals after the listing, but that would mix two line formats in output that may well be read by programs. Replacing the listing when the option is given keeps each mode uniform and leaves the default output alone.

The usage text has to name the option in both forms, since it applies to a capture and to a stream, and has to say that it replaces the messages. The opening comment describes the tool as producing one line per message, which is no longer the whole truth, so it gets a sentence too. Parsing is another plain flag beside `--json`, and the two may come in either order because each only sets a boolean.

A test should run a small capture with traffic in both directions and check the order of the lines, the counts per direction and the endpoints, in text and in JSON. A second case should use a stream with one piece that cannot be cut and expect "malformed 1" together with status 3. A third should feed an empty stream and expect no output. It is also worth checking that `--json` without `--summary` still gives the same `kind` values, because that expression now lives in a shared helper.

@@ -1,22 +1,25 @@
 // qxd-wire: decodes the client's connections into one line per message,
 // unpacked: from a packet capture (pcap or pcapng: every connection on the
 // feed and historic ports, both directions), or from a raw byte stream of
-// one direction (as a capture tool saves a TCP stream). See Usage below.
+// one direction (as a capture tool saves a TCP stream). With --summary it
+// counts the messages by kind instead of printing them. See Usage below.
 #include "wire/capture.h"
 #include "wire/decode.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char Usage[] =
-    "Usage: qxd-wire [--json] [--feed-port N]... [--hist-port N]... CAPTURE\n"
-    "       qxd-wire [--hist] [--json] [STREAM]\n"
+    "Usage: qxd-wire [--json] [--summary] [--feed-port N]... [--hist-port N]... CAPTURE\n"
+    "       qxd-wire [--hist] [--json] [--summary] [STREAM]\n"
     "       qxd-wire --help | --version\n"
     "Decodes the client's connections into one line per message, unpacked.\n"
     "A CAPTURE (pcap or pcapng, as tcpdump and Wireshark write them): every TCP\n"
@@ -27,19 +30,87 @@
     "A STREAM (raw bytes of one direction, standard input without STREAM or with -):\n"
     "feed frames, or with --hist historic ones; each line gives the offset and the message.\n"
     "\"!\" marks bytes that could not be cut. --json prints one JSON object a line.\n"
+    "--summary prints how many messages of each kind there are instead of the messages:\n"
+    "for a CAPTURE one line for each direction of each connection, with its endpoints and\n"
+    "the times of its first and last message; for a STREAM one line. Bytes that could not\n"
+    "be cut count as \"malformed\", gaps in the capture as \"gap\".\n"
     "\n"
     "Exit status: 0 every frame decoded, 1 the input cannot be read, 2 wrong usage,\n"
     "3 some frames could not be cut (or bytes are missing from the capture).\n";
 
 void printJson(QJsonObject o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+// The kind an entry is printed and counted under.
+QString entryKind(const qxd::wire::Decoded& d) {
+    return d.ok ? qxd::wire::MessageKind(d.text) : QStringLiteral("malformed");
+}
+
+// How many entries of each kind, for --summary.
+using Counts = QMap<QString, qint64>;
+
+QJsonObject countsJson(const Counts& counts) {
+    QJsonObject o;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) o.insert(it.key(), it.value());
+    return o;
+}
+
+// "time 1, trade 2"
+QByteArray countsText(const Counts& counts) {
+    QByteArray text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!text.isEmpty()) text += ", ";
+        text += it.key().toLatin1();
+        text += ' ';
+        text += QByteArray::number(it.value());
+    }
+    return text;
+}
+
+// One direction of one connection, for --summary.
+struct Direction {
+    QByteArray endpoints;
+    double first = 0, last = 0; // capture times of its first and last entry
+    Counts counts;
+};
+
+// Text gives times relative to `t0`, JSON as they were captured, like the messages themselves.
+void printCaptureSummary(const QList<qxd::wire::CaptureMessage>& messages, double t0, bool json) {
+    // By connection, then sender: the client (false) sorts before the server (true).
+    QMap<std::pair<int, bool>, Direction> directions;
+    for (const auto& m : messages) {
+        Direction& d = directions[{m.connection, m.fromServer}];
+        if (d.counts.isEmpty()) {
+            d.endpoints = m.endpoints;
+            d.first = m.time;
+        }
+        d.last = m.time;
+        ++d.counts[m.gap ? QStringLiteral("gap") : entryKind(m.message)];
+    }
+    for (auto it = directions.cbegin(); it != directions.cend(); ++it) {
+        const int connection = it.key().first;
+        const char* who = it.key().second ? "server" : "client";
+        const Direction& d = it.value();
+        if (json)
+            printJson(QJsonObject{{"connection", connection},
+                                  {"endpoints", QString::fromLatin1(d.endpoints)},
+                                  {"direction", QLatin1String(who)},
+                                  {"first", d.first},
+                                  {"last", d.last},
+                                  {"counts", countsJson(d.counts)}});
+        else
+            std::printf("#%d %-6s %s %.6f to %.6f: %s\n", connection, who,
+                        d.endpoints.constData(), d.first - t0, d.last - t0,
+                        countsText(d.counts).constData());
+    }
 }
 
 // Bytes that could not be cut get kind "malformed" and never get fields, even though MessageFields
 // is still called on them.
 QJsonObject messageJson(const qxd::wire::Decoded& d) {
     QJsonObject o{{"offset", double(d.offset)}, {"text", QString::fromLatin1(d.text)}};
-    o.insert("kind", d.ok ? qxd::wire::MessageKind(d.text) : QStringLiteral("malformed"));
+    o.insert("kind", entryKind(d));
     if (const QJsonObject f = qxd::wire::MessageFields(d.text); d.ok && !f.isEmpty())
         o.insert("fields", f);
     return o;
@@ -48,7 +119,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool hist = false, json = false;
+    bool hist = false, json = false, summary = false;
     const char* path = nullptr;
     qxd::wire::CaptureOptions ports;
     // Whether a port of each kind was given. The first port given for a kind clears that kind's
@@ -61,6 +132,8 @@
             hist = true;
         } else if (!std::strcmp(a, "--json")) {
             json = true;
+        } else if (!std::strcmp(a, "--summary")) {
+            summary = true;
         } else if ((!std::strcmp(a, "--feed-port") || !std::strcmp(a, "--hist-port")) &&
                    i + 1 < argc) {
             // Both option names start with "--", so the third character tells them apart.
@@ -113,8 +186,10 @@
         // Times print relative to the first message's time; an empty list leaves t0 at 0 without
         // calling first().
         const double t0 = messages.isEmpty() ? 0 : messages.first().time;
+        if (summary) printCaptureSummary(messages, t0, json);
         for (const auto& m : messages) {
             bad += !m.message.ok;
+            if (summary) continue; // already printed; only the exit status is still needed
             const char* who = m.fromServer ? "server" : "client";
             if (json) {
                 QJsonObject o = messageJson(m.message);
@@ -136,16 +211,25 @@
         return bad ? 3 : 0;
     }
     const QByteArray bytes = f.readAll();
+    Counts counts; // stays empty without --summary
     // Stream mode leaves packed at its default, true, so payloads are unpacked as on the servers'
     // side.
     for (const auto& d : qxd::wire::DecodeStream(bytes, hist)) {
         bad += !d.ok;
-        if (json)
+        if (summary)
+            ++counts[entryKind(d)];
+        else if (json)
             printJson(messageJson(d));
         else
             std::printf("%10lld %s %s\n", static_cast<long long>(d.offset), d.ok ? " " : "!",
                         d.text.constData());
     }
+    if (!counts.isEmpty()) {
+        if (json)
+            printJson(QJsonObject{{"counts", countsJson(counts)}});
+        else
+            std::printf("%s\n", countsText(counts).constData());
+    }
     // Status 3 when any entry could not be cut, as the usage text states; 0 otherwise.
     return bad ? 3 : 0;
 }
